The engineering form loses part or all of its exponent when a large number of decimals makes its text longer than the buffer. For example, 1e-300 at 400 decimals in a 352-byte buffer reads " 1", which looks like a complete but very different number. The exponent should survive here, since the trailing zeros are removed from the text anyway. Texts that already fit must stay as they are.

WriteMantissaFromDigits writes the integer digits, the point and then exactly `precision` decimals. The suffix and the exponent go into the same BoundedWriter afterwards, and that writer silently drops whatever exceeds the capacity. The trailing zeros are trimmed only once the text is finished. With enough decimals the zeros use up the room, the exponent is dropped, and the trim then removes the zeros that displaced it. What remains looks like a valid number.

Take 1e-300 at 400 decimals with a capacity of 352. The writer accepts 351 characters, so it holds the sign column, "1." and 348 zeros, and neither "e-" nor "300" gets in. After the trim the text is " 1". With 1234.5 at 346 decimals, the sign column, the integer digit, the point and the decimals take 349 characters. Only "e+" still fits, and the trimmed result is " 1.2345e+". If the zeros are never written, the two texts become " 1e-300" and " 1.2345e+3".

A conversion stores at most 17 significant digits, and every digit after them is "0". So I let WriteMantissaFromDigits stop at the last non-zero digit, which DigitsShown already finds, and write the point only when a decimal follows. The rounding through KeepLeadingDigits still uses the full `precision`, so the same digits are kept, and a carry still gives an unnormalised 10. After that rounding no non-zero digit lies beyond the requested decimals, so the shorter output leaves out only zeros that the trim would remove. Reserving room for the exponent inside the writer would also work, but it would make a general class aware of one form and still generate hundreds of zeros for the trim to delete.

The branch that calls `out.Fixed` with the computed mantissa has the same weakness, though only near the bottom of the double range: the smallest subnormal at 346 decimals fills the buffer up to "e-" and loses the exponent digits. A mantissa of at least 1 has all 17 significant digits within its first 17 decimals, so limiting the decimals there to kSignificantDigits loses nothing. I apply the limit only to the writing and leave the preceding rounding at the requested precision, because a different power in that arithmetic could change the last bit. A negative precision is below the limit and passes through unchanged, so Fixed still falls back to its default of 6 decimals.

A test should pin down the 1e-300 and 1234.5 cases, a negative value, and the smallest subnormal at 346 decimals ending in "e-324". It should also compare a text that fits comfortably, such as 1234.5 at 30 decimals, which reads " 1.2345e+3" before and after. A mantissa whose decimals are all zeros is worth a case too, since it must come out without a point.

@@ -89,7 +89,10 @@
 
 // The engineering mantissa at `precision` (>= 0) decimals from the digits:
 // the point after the first digit, rounded half up at `precision` decimals,
-// then moved `shift` places to the right.
+// then moved `shift` places to the right. The trailing zeros of the decimals
+// (and a point without decimals) are left out, as the engineering form trims
+// them in any case: written first, they could fill the buffer and push the
+// exponent out of the text.
 void WriteMantissaFromDigits(numeric::BoundedWriter& out, const numeric::DecimalDigits& d,
                              std::int64_t precision, int shift, char point)
 {
@@ -97,7 +100,11 @@
     // A carry into a new leading digit gives 10, not renormalised.
     const int integerDigits = 1 + shift + (numeric::KeepLeadingDigits(m, 1 + precision) ? 1 : 0);
     out.Digits(m, 0, integerDigits);
-    if (precision > 0) out.Char(point).Digits(m, integerDigits, precision);
+    // The rounding left no non-zero digit past the `precision` decimals.
+    const int shown = DigitsShown(m);
+    if (shown > integerDigits) {
+        out.Char(point).Digits(m, integerDigits, shown - integerDigits);
+    }
 }
 
 } // namespace
@@ -154,7 +161,13 @@
                     Finish(out);
                     return;
                 }
-                out.Fixed(mantissa, precision, precision, point);
+                // A mantissa of at least 1 has all its significant digits
+                // within this many decimals. The zeros after them would be
+                // trimmed below, but could first push the exponent out of
+                // the buffer. Negative decimals pass as they are.
+                const int decimals = precision < numeric::kSignificantDigits
+                    ? precision : numeric::kSignificantDigits;
+                out.Fixed(mantissa, decimals, decimals, point);
             }
             out.Put(step.suffix, 2).Unsigned(static_cast<unsigned long>(step.exponent));
             Finish(out);
